A phone that calls the room state API always gets its whole view of the shop's state: favorites, presets, recent stations and settings. A page that shows only the volume, or only waits for the queue length to drop, still makes the service parse the full document and send every list. Let the call carry an optional member `sections`, a list of the section names it wants, with an empty list meaning none. Parts of the document that no requested section needs should normally not be built. Unknown names get a 400. Calls without `sections` keep today's answer.

State answers a phone with PhoneState of the stored document, plus the room's members and the queue length. PhoneState takes only the text, so the caller has no way to say what it is after. It starts with three empty lists, calls ParseJson on the whole text and then fills favorites, presets, recent and, when the document has them, settings. A phone that only wants to know whether its queued actions have been taken pays for all of this on each poll.

The cost is mostly in the parse. The settings of this service describe a pushed state as several MB, and ParseJson builds every member of it, whereas the phone's view reads at most six: the three station lists, settings, and stations and customStations for the names. A selection that only trimmed the answer would save bandwidth and leave the expensive part as it is. So I want the selection to reach the reading of the document as well as the writing of the answer.

The request side is an optional `sections` member in the body that State already reads. The names are the ones the answer uses, so a client has nothing new to learn: favorites, presets, recent and settings. An absent member means all four, which keeps present callers on the answer they get now. An empty list means none, and then state is an empty object while members and queued still arrive. That is the natural form for a page that only watches the queue.

An unknown name needs a decision. Skipping it silently would give a phone that writes "favourites" an answer without the list and without any hint why. I prefer a 400 with a sentence that names the four possibilities, in line with how this handler already treats a bad app. The same refusal covers a `sections` value that is not a list, null included, and a list item that is not a string. A name given twice is harmless, because the wanted names go into a set.

The check sits beside the one for app, before RoomCode and before Admit. A malformed call is therefore refused without the passkey being compared, so it does not count as a guess. It also comes before RoomCode for a plainer reason: RoomCode writes its own refusal into the response, and a second SendError after it would replace that answer.

For reading less of the document, this file already has a pattern. A push is read through RawTopLevelMembers, which gives each top-level member as the text it was sent in, and only the members that matter are parsed. StateMembers does the same for a stored state: it collects the wanted sections, adds stations and customStations when at least one station list is wanted, and parses just those. A call for settings alone then parses one small member.

RawTopLevelMembers expects text that a parse has accepted. What the store holds has probably passed such a check on its way in, but PhoneState today tolerates a text that is not an object, and I do not want to lose that. IsJsonValue applies the same depth bound, UTF-8 check and number check as ParseJson without building a value, so it goes first. When it refuses the text, the phone gets the empty lists it asked for, which matches the present early return.

There is one more case where the raw reading gives up: RawTopLevelMembers returns nullopt when a top-level key is written with an escape, since the name would have to be decoded before it could be compared. StateMembers then falls back to ParseJson on the whole text. The same branch handles valid JSON of another type, such as a bare array, which is parsed and then rejected because it is not an object. Both outcomes agree with what happens now.

That fallback returns every member of the document, not just the needed ones. So PhoneState cannot rely on an unwanted section being absent. The loop over the station lists and the settings block each test the wanted set themselves. Without those tests, a document with one escaped key would bring settings back to a phone that asked only for presets.

Take a document with favorites ["a"], presets [null, "b"], recent [], stations holding id "a" with name "Alpha", and settings with volume 0.5, theme "dark" and some third entry. Today any call gets all three lists and settings with volume and theme. With `sections` set to ["settings"], state becomes {"settings":{"volume":0.5,"theme":"dark"}}, and stations is never built. With ["favorites"], state is {"favorites":[{"id":"a","name":"Alpha"}]}, because stations is still read for the name.

Without `sections`, the same document gives the same members in the same order. The empty lists are created as favorites, presets, recent, each is later assigned in place, and settings is appended last. Duplicate keys also behave alike, since the raw members keep the last occurrence, as a parse does. The full call now runs one validity scan over the text before it parses its six members. I accept that, because the scan allocates nothing for the value and the remaining members are no longer built.

I considered leaving the full call on the old path and using the raw reading only for a narrowed one. That would leave two ways to read the same document, with the less common one exercised less often. One path for both is easier to trust. I also considered a tag that lets a phone ask whether anything has changed, but computing it still means producing the view, and it does not help a page that needs only one setting.

A room that exists but has no state keeps its present answer: state is an empty object, whatever `sections` says, because PhoneState is not called for it. A room whose stored text is unreadable gives empty lists for the station sections that were asked for, and no settings member. For a call with an empty list, PhoneState returns before it even checks the text, as nothing from the document can appear in the answer.

Tests should pin down the compatible case first: a call without `sections` and a call naming all four give equal answers. Then I would check each single section, the station name lookup with only favorites requested, null entries still holding their positions in presets, and the empty list with members and queued present. A state with an escaped top-level key deserves its own case, asking for presets and asserting that settings stays out. For refusals, "favourites", a number in the list and a plain string instead of a list should each answer 400.

@@ -1,6 +1,7 @@
 /*
  * Handles the room HTTP API. Push stores an engine's state and hands it the room's queued actions,
- * State gives a phone a narrowed view of the room, and Actions checks a phone's actions and queues
+ * State gives a phone a narrowed view of the room (all of it, or the sections the phone names in
+ * its call, read by StateMembers), and Actions checks a phone's actions and queues
  * them. Each handler reads its body, checks its members, normalizes the room code with RoomCode
  * and then calls Admit, which applies the guess limits, compares the passkey with the stored hash
  * and, for Push only, creates the room on first use. Push avoids parsing a large state where it
@@ -17,7 +18,9 @@
 #include "common/Url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 namespace zavora::cloud {
 
@@ -33,6 +36,8 @@
 constexpr std::string_view kBadState = "The member state must be a JSON object.";
 constexpr std::string_view kBadMachine = "The member machine_id must be a text of 1 to 128 characters.";
 constexpr std::string_view kBadApp = "The member app must be an application's short name.";
+constexpr std::string_view kBadSections =
+    "The member sections must be a list of the names favorites, presets, recent and settings.";
 
 // Limits on codes and passkeys; passkeys reuse kMinCode as their minimum of 4.
 constexpr std::size_t kMinCode = 4;
@@ -56,15 +61,63 @@
   return list;
 }
 
+// The sections of a phone's view, named alike in the state document, in the
+// view and in a call's "sections" member. The station sections are the ones
+// whose items are shown with a station's name.
+constexpr std::array<const char *, 3> kStationSections{"favorites", "presets", "recent"};
+constexpr std::array<const char *, 4> kPhoneSections{"favorites", "presets", "recent", "settings"};
+
+// The sections one call asks for.
+using PhoneSections = std::set<std::string, std::less<>>;
+
+// The members of a state document that the wanted sections are made from,
+// without building the rest of it (a state can be several MB, and a phone
+// may want its volume only). May hold other members too, so the caller
+// still checks what is wanted. nullopt when the text is not a JSON object.
+std::optional<json::object> StateMembers(std::string_view state_text, const PhoneSections &wanted) {
+  // RawTopLevelMembers reads text that a parse accepts, so the whole text is checked first.
+  if (!IsJsonValue(state_text)) return std::nullopt;
+  std::optional<RawMembers> raw = RawTopLevelMembers(state_text);
+  // A text that is no object, or one with an escaped key, is left to the full parse.
+  if (!raw) {
+    std::optional<json::value> parsed = ParseJson(state_text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return std::move(parsed->get_object());
+  }
+  std::vector<const char *> needed;
+  for (const char *section : kPhoneSections)
+    if (wanted.contains(section)) needed.push_back(section);
+  // An item of a station section may be a bare id, whose name stands in one of these two members.
+  if (std::any_of(kStationSections.begin(), kStationSections.end(),
+                  [&wanted](const char *section) { return wanted.contains(section); })) {
+    needed.push_back("stations");
+    needed.push_back("customStations");
+  }
+  json::object members;
+  for (const char *name : needed) {
+    auto member = raw->find(std::string_view(name));
+    if (member == raw->end()) continue;
+    std::optional<json::value> value = ParseJson(member->second);
+    if (!value) return std::nullopt;
+    members[name] = std::move(*value);
+  }
+  return members;
+}
+
 // What a phone needs of a pushed state document: favourites, presets and
-// recent stations with their names, and the two settings it may change.
-json::object PhoneState(std::string_view state_text) {
-  // Starts from three empty lists, so a state that is missing or is not an object still gives a
-  // phone a usable shape.
-  json::object phone{{"favorites", json::array()}, {"presets", json::array()}, {"recent", json::array()}};
-  std::optional<json::value> parsed = ParseJson(state_text);
-  if (!parsed || !parsed->is_object()) return phone;
-  const json::object &state = parsed->get_object();
+// recent stations with their names, and the two settings it may change; of
+// these, only the wanted sections.
+json::object PhoneState(std::string_view state_text, const PhoneSections &wanted) {
+  // Starts from an empty list for each wanted station section, so a state that is not an object
+  // still gives a phone a usable shape.
+  json::object phone;
+  for (const char *list : kStationSections)
+    if (wanted.contains(list)) phone[list] = json::array();
+  // A call that wants no section needs nothing of the document.
+  if (wanted.empty()) return phone;
+  std::optional<json::object> members = StateMembers(state_text, wanted);
+  if (!members) return phone;
+  const json::object &state = *members;
   // Names come from both station lists, keyed by id; emplace keeps the first name seen for an id,
   // so an entry in stations wins over one in customStations.
   std::map<std::string, std::string, std::less<>> names;
@@ -89,7 +142,8 @@
       if (auto found = names.find(id); found != names.end()) name = found->second;
     return json::object{{"id", id}, {"name", name.empty() ? id : name}};
   };
-  for (const char *list : {"favorites", "presets", "recent"}) {
+  for (const char *list : kStationSections) {
+    if (!wanted.contains(list)) continue;
     json::array out;
     if (const json::array *items = JsonArray(state, list))
       for (const json::value &item : *items) {
@@ -101,7 +155,7 @@
     phone[list] = std::move(out);
   }
   // Only volume and theme are copied, and the settings member appears only when the state has one.
-  if (const json::object *settings = JsonObject(state, "settings")) {
+  if (const json::object *settings = JsonObject(state, "settings"); settings && wanted.contains("settings")) {
     json::object shown;
     if (const json::value *volume = JsonMember(*settings, "volume")) shown["volume"] = *volume;
     if (const json::value *theme = JsonMember(*settings, "theme")) shown["theme"] = *theme;
@@ -152,6 +206,24 @@
   return members;
 }
 
+// The sections a State call asks for ("sections" member): every section when
+// the member is absent, none for an empty list. nullopt refuses the call.
+std::optional<PhoneSections> SectionsOf(const json::object &body) {
+  const json::value *given = JsonMember(body, "sections");
+  if (!given) return PhoneSections(kPhoneSections.begin(), kPhoneSections.end());
+  if (!given->is_array()) return std::nullopt;
+  PhoneSections wanted;
+  for (const json::value &item : given->get_array()) {
+    if (!item.is_string()) return std::nullopt;
+    std::string name(item.get_string());
+    // An unknown name is refused, not skipped: the phone would otherwise miss a section without
+    // learning why.
+    if (std::find(kPhoneSections.begin(), kPhoneSections.end(), name) == kPhoneSections.end()) return std::nullopt;
+    wanted.insert(std::move(name));
+  }
+  return wanted;
+}
+
 // The app a room API call names ("app" member), the default when none.
 std::optional<std::string> AppOf(const json::object &body) {
   // A nullopt from OptionalText refuses the call; an empty app means kDefaultAppSlug, and anything
@@ -296,13 +368,16 @@
   std::optional<std::string> app = AppOf(*body);
   if (!passkey) return SendError(response, 400, kBadPasskey);
   if (!app) return SendError(response, 400, kBadApp);
+  // The sections narrow the member state of the answer only; members and queued are always sent.
+  std::optional<PhoneSections> sections = SectionsOf(*body);
+  if (!sections) return SendError(response, 400, kBadSections);
   std::optional<std::string> code = RoomCode(UrlDecode(raw_code), response);
   // State never creates a room, so an unknown code gets a 404 once the guess limits have passed
   // it.
   if (!code || !Admit(*app, *code, *passkey, false, request, response)) return;
   RoomView view = context_.Store().View(*app, *code);
   json::object answer{{"ok", true},
-                      {"state", view.state ? PhoneState(*view.state) : json::object{}},
+                      {"state", view.state ? PhoneState(*view.state, *sections) : json::object{}},
                       {"members", MembersJson(view.members)},
                       {"queued", view.queued}};
   SendJson(response, 200, ToJson(answer));
